In the text entry field, a double click can select a different word from the one under the pointer. It happens where the drawn text differs from Dear ImGui's own layout, most plainly in right-to-left writing. A Shift+click soon after another click, and a tiny movement of the pointer while the button is held, can misplace the caret or the selection's end in the same way.

All three should follow the text as drawn. A double click should select the word under the pointer, or the run of blanks and separators if one was clicked. Movement too small to be a drag should keep what the press chose.

The field hides Dear ImGui's text and draws a shaped line over it, so any position ImGui derives from the pointer has to be replaced by one measured on that shaped line. The present code does this in two cases: a press whose `MouseClickedCount[0]` is exactly 1, and a movement that `IsMouseDragging` accepts. Other mouse input keeps what `ImGui::InputText` has already written into `state->Stb`, and ImGui computes that from code points laid one after another.

Three gestures fall through. The second press of a double click has a count of 2, so `clicked` is false and ImGui's word stands. A Shift+click that comes quickly after another click also has a count above 1, so its caret stays where ImGui put it. Lastly, ImGui's own drag handling follows any pointer movement while the button is down, whereas `IsMouseDragging` waits for the drag threshold. Below that threshold ImGui moves `cursor` and `select_end`, and no branch here corrects them; the branch that compares `cursor` with `lastCursor` even takes the wrong position as a keyboard move and picks a caret side from it.

Take two Hebrew words of two letters each with a space between: 9 bytes, 5 characters. Drawn, the second word is on the left; in ImGui's layout the first one is. Double-clicking the left end selects characters 0 to 2 today, which is the word drawn on the right. With the new code, a hit on the outer half of the last letter gives offset 9 with side `AfterPrevious`. The previous cluster boundary is 7, and the word around byte 7 is bytes 5 to 9, so `select_start` becomes 3 and `cursor` becomes 5. That is the word under the pointer.

A single click at the same spot puts the caret at 5 both today and afterwards. If the pointer then shifts by two pixels before release, ImGui's drag puts `cursor` and `select_end` near 0 or 1, and most of the text becomes selected. With the new branch both go back to 5 and the selection stays empty. Restoring those two is enough, because ImGui's drag changes `select_start` only when the selection is empty, and then sets it to the old cursor. The same branch keeps a double-clicked word, or a whole line chosen by a triple click, when the hand trembles.

I considered moving ImGui's cursor to the shaped hit and letting it redo its word selection, but the key codes for that are probably private to ImGui's widget source. Finding the word here is short and works on the logical text, which suits a selection whose drawn pieces may lie apart. I also considered dropping the drag threshold and running the hit test on every movement. That would fix the caret after a single click, but a slight tremble would shorten a word just selected.

The hit's side matters for the word. `hitTest` returns the nearest boundary, and at the boundary between a word and a blank the offset alone does not say which of them was clicked. With `AfterPrevious`, or at the end of the text, the character before the offset is the one meant; otherwise it is the one at the offset. Blanks, the ideographic space, slashes and common punctuation separate words, so in `C:\photos\cat.jpg` a double click on `cat` selects just `cat`. A click on a separator selects the run of separators around it, which is a rule of this field and may differ from ImGui's choice there.

Even click counts select a word and odd ones from 3 up stay with ImGui, which alternates between word and line; a whole line is the same in either layout. The restored cursor is limited to the number of characters in the text, in case a key shortens it in the same frame, and it is skipped while `lastCursor` is -1. Home and End are tested before the restore, so they still win.

Tests should double-click each word of a right-to-left text and check the selected characters, including a click just on either side of a blank. They should also cover a second, quick click with Shift held, and a press followed by a movement below the drag threshold, after both a single and a double click. A Latin path is worth adding to pin the separators.

@@ -19,8 +19,9 @@
 
 // Dear ImGui edits the text (keys, clipboard, undo, the selection as character positions, all in the
 // logical order) but draws code points one after another; the field draws the text shaped instead,
-// with its selection, caret and horizontal scroll measured on the shaped line, and a click or a drag
-// puts the caret where the pointer is on that line. As in a Windows edit box, the arrows move through
+// with its selection, caret and horizontal scroll measured on the shaped line. A click or a drag puts
+// the caret where the pointer is on that line, and a double click selects the word drawn there. As in a
+// Windows edit box, the arrows move through
 // the text in its logical order and the caret is drawn beside the character it last passed over (see
 // CaretSide), so that in mixed directions it does not seem to jump past the character just typed.
 
@@ -39,6 +40,29 @@
     at += ImTextCharFromUtf8(&c, at, end);
   }
   return static_cast<std::size_t>(at - text.data());
+}
+
+bool separatesWords(unsigned int c) {
+  constexpr std::string_view kSeparators = " \t\\/.,;!|()[]{}";
+  return c == 0x3000 || (c < 0x80 && kSeparators.find(static_cast<char>(c)) != std::string_view::npos);
+}
+
+// The bytes [first, second) of the word that the character at `offset` belongs to; of the run of
+// separators around it when it is one.
+std::pair<std::size_t, std::size_t> wordAround(std::string_view text, std::size_t offset) {
+  std::size_t begin = 0;
+  bool separators = false;
+  for (std::size_t at = 0; at < text.size();) {
+    unsigned int c = 0;
+    const int length = ImTextCharFromUtf8(&c, text.data() + at, text.data() + text.size());
+    if (at == 0 || separatesWords(c) != separators) {
+      if (at > offset) return {begin, at};
+      begin = at;
+      separators = separatesWords(c);
+    }
+    at += static_cast<std::size_t>(length);
+  }
+  return {begin, text.size()};
 }
 
 }  // namespace
@@ -78,11 +102,26 @@
   std::size_t selectionTo = 0;
   if (state != nullptr) {
     const ImGuiIO& io = ImGui::GetIO();
-    const bool clicked = hovered && ImGui::IsMouseClicked(ImGuiMouseButton_Left) && io.MouseClickedCount[0] == 1;
+    const bool pressed = hovered && ImGui::IsMouseClicked(ImGuiMouseButton_Left);
+    const bool clicked = pressed && (io.MouseClickedCount[0] == 1 || io.KeyShift);
+    // A third click selects the whole line, which ImGui does the same in any layout.
+    const bool wordClicked = pressed && !io.KeyShift && io.MouseClickedCount[0] % 2 == 0;
     const bool dragging = ImGui::IsMouseDragging(ImGuiMouseButton_Left) && io.MouseDownDuration[0] > 0;
+    const bool nudged = !pressed && ImGui::IsMouseDown(ImGuiMouseButton_Left) &&
+                        (io.MouseDelta.x != 0.0f || io.MouseDelta.y != 0.0f);
     const int lastCursor = storage->GetInt(lastCursorKey, -1);
-    if (clicked || dragging) {
-      const ShapedLine::Hit hit = line.hitTest(io.MousePos.x - left + scroll);
+    const float pointer = io.MousePos.x - left + scroll;
+    if (wordClicked) {
+      const ShapedLine::Hit hit = line.hitTest(pointer);
+      // The character under the pointer is the one before the boundary or the one after it.
+      const bool before = hit.offset > 0 && (hit.side == CaretSide::AfterPrevious || hit.offset >= text.size());
+      const auto [from, to] = wordAround(text, before ? line.previousBoundary(hit.offset) : hit.offset);
+      state->Stb.select_start = characterAt(text, from);
+      state->Stb.cursor = characterAt(text, to);
+      state->Stb.select_end = state->Stb.cursor;
+      side = CaretSide::AfterPrevious;
+    } else if (clicked || dragging) {
+      const ShapedLine::Hit hit = line.hitTest(pointer);
       const int at = characterAt(text, hit.offset);
       if (clicked && !io.KeyShift) state->Stb.select_start = at;
       state->Stb.cursor = at;
@@ -92,6 +131,10 @@
       side = CaretSide::LineStart;  // even where the caret was at the start already
     } else if (ImGui::IsKeyPressed(ImGuiKey_End)) {
       side = CaretSide::LineEnd;
+    } else if (nudged && lastCursor >= 0) {
+      // Less than a drag, but ImGui has followed the pointer on its own layout: what the press chose stays.
+      state->Stb.cursor = std::min(lastCursor, characterAt(text, text.size()));
+      state->Stb.select_end = state->Stb.cursor;
     } else if (state->Stb.cursor != lastCursor) {
       // Typing, pasting and moving forward leave the caret after what it passed; moving back, before.
       side = state->Stb.cursor > lastCursor ? CaretSide::AfterPrevious : CaretSide::BeforeNext;
